A clock that reports no frame-buffer checksum has its screen captured once, and the page then shows that first picture indefinitely, however much the display changes. While the main window is visible, the picture of such a clock should be renewed about every 30 seconds. The page should be told only when the renewed picture differs, as far as the capture's own checksum can show that. A failed renewal should wait for the next interval instead of being repeated on every tick. First captures, and clocks that do report a checksum, should behave as they do today.

The screen mirror decides under the watch memory's lock whether this tick captures the clock's screen. The present condition in `screen_mirror_step` is `!m.mirror_at || (!next.fb_crc32.empty() && next.fb_crc32 != m.mirror_key)`. The first half covers the case where no picture has been taken yet, and the second half covers a checksum that differs from the noted one.

The gap lies in how those two halves combine when `next.fb_crc32` is empty. Once `m.mirror_at` is set, the first half is false, and an empty checksum makes the second half false as well. The comment above the condition says the same: a clock that reports no checksum is mirrored once. From then on the page keeps a picture that can be hours old, with nothing to tell the user that it is stale.

The memory already holds what a better rule needs. `m.mirror_at` is stamped with `std::chrono::steady_clock::now()` after every successful capture, yet the decision only asks whether it is set and never how old it is. I can therefore use the age of the last picture as the trigger when the clock gives no better one. That needs no new member in `DeviceWatchMemory`, which matters because the memory is declared elsewhere.

The decision has to yield more than a bool now, because what happens after the capture depends on why it was made. I give it four outcomes in `ScreenCaptureReason`: `none`, `first`, `checksum_changed` and `refresh`. `decide_screen_capture` tests them in that order of importance: a missing `mirror_at` gives `first`, a reported checksum gives either `checksum_changed` or `none`, and only an empty checksum reaches the comparison with the clock time. A clock that reports checksums therefore never gets a timed capture on a tick where it reports one.

I choose 30 seconds for `kScreenRefreshInterval`. The watch loop waits 1.5 seconds between ticks, so dropping the `mirror_at` test for these clocks would mean a full capture on practically every tick. The capture is a blocking exchange with the clock, and ticks never overlap, so each capture also delays the next probe. Thirty seconds keeps the picture reasonably fresh while leaving most ticks free of a capture. The comparison is `now - *m.mirror_at < kScreenRefreshInterval`, so an age of exactly 30 seconds is already due.

Without a checksum in the probe, I can't know before the capture whether the display changed. Afterwards I can, because the capture carries its own `crc32`, and the present code already notes that value as `m.mirror_key` when the probe's checksum is empty. `note_screen_capture` compares the new key with the noted one before it overwrites it, and answers whether the page needs the picture. A clock with a still display then costs one capture per interval, but no `emit_mirror` with the same pixels again.

That suppression applies to `refresh` only. A first capture is sent as before, and so is one made because the reported checksum changed, even if the picture happens to match an earlier one. I also require the key to be non-empty before two pictures count as the same. If a capture comes without a `crc32`, two empty keys would otherwise compare equal and the page would never see another picture, so in that case the picture is sent.

Failure needs its own thought. Today a throw or an error Result leaves the memory untouched, so a later tick tries again. That is right for a first capture, because the page has nothing to show, and I keep it, as I do for a changed checksum. For a refresh it would mean that once 30 seconds have passed and the capture fails, each following tick tries again, although the page still has a usable picture. So `decide_screen_capture` stamps `m.mirror_at` at the moment it grants a refresh, and a failed one waits a whole interval. A successful one stamps the time again when it is noted, so the interval then runs from the end of the exchange.

The consequence is that `mirror_at` can be the time of a refresh attempt instead of the time of a picture. Within this step that is harmless, since the value is used only for its presence and its age. It is only moved when it is already set, so a reader that asks whether a picture was ever taken gets the same answer. Any other reader that treats it as the picture's exact age would have to be checked, though probably there is none.

Take a clock whose probe always has an empty `fb_crc32`, with a first capture whose `crc32` is "a1". Twelve seconds later the present condition gives false, and it still gives false after 31 seconds or ten minutes. Under the new decision, twelve seconds gives `none` and 31 seconds gives `refresh`. If that capture again carries "a1", the time is noted and the step ends without telling the page. If it carries "b2", `m.mirror_key` becomes "b2" and the picture goes out.

Now take a clock that reports "a1", then "a1" again, then "b2". The first tick captures because `mirror_at` is not set, and "a1" is noted from the probe. The second tick is skipped, and the third captures and sends. The present and the new lines give the same sequence here, because a non-empty checksum settles the matter before any time is read. The probe's value also stays the preferred key, for the reason the existing comment gives: later probes are compared with it.

A mixed case is a clock that usually reports a checksum but leaves it empty in one probe. If the last picture is older than 30 seconds, that tick now makes a refresh. When the capture's `crc32` equals the noted key, nothing is sent. If the two values were ever spelled differently, the cost would be an extra picture on the page and perhaps one more capture at the next full probe, and the mirror would settle again. I accept that instead of remembering which clocks normally report checksums.

The window test stays in front of the decision, so a hidden window still causes no capture and also leaves `mirror_at` alone. When the window is shown again after more than 30 seconds, a clock without a checksum gets its refresh on the next tick, which is when the user is looking. The lock is still held only for the decision and the note, with the exchange between them. The summary in `persona_mirror.hpp` speaks only of a changed checksum or a missing first picture, so it deserves a sentence on the refresh later, but its declarations need nothing.

Tests can set `mirror_at` back through the watch memory instead of sleeping. They should pin down that an empty checksum gives no capture shortly after the first one, gives one once the interval has passed, sends the page a picture with a different `crc32`, and stays quiet for an identical one. A failed refresh should leave `mirror_key` unchanged and not run again on the next tick, while a failed first capture should. One case with a reported, unchanged checksum and an old `mirror_at` should show that no timed capture takes place.

@@ -3,10 +3,12 @@
  * pass is decided under the watch memory's lock; push, language sync and, on the first pass since
  * the clock appeared, identity adoption then run one after another on the pool, each going ahead
  * even if the one before failed. The screen step uses the same memory to skip a picture it already
- * has. The lock covers only decisions and notes, not the exchanges.
+ * has, and to look again after a while at a clock that reports no checksum. The lock covers only
+ * decisions and notes, not the exchanges.
  */
 #include "app/watch/persona_mirror.hpp"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -29,6 +31,11 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How long a picture stands while the clock reports no checksum. Only a new capture can tell
+// whether such a clock's screen changed, and a capture holds up the watch loop, so it is not made
+// on every tick.
+constexpr auto kScreenRefreshInterval = std::chrono::seconds(30);
 
 // Runs a blocking clock exchange on the pool; nothing when it threw. Only
 // the runtime's shutdown is passed on.
@@ -73,11 +80,54 @@
     });
 }
 
+// Why this tick captures the clock's screen, or that it does not.
+enum class ScreenCaptureReason {
+    none,
+    first,             // no picture was taken yet
+    checksum_changed,  // the clock reports another checksum than the noted one
+    refresh,           // no checksum reported, and the last picture is old
+};
+
+// With "a1" noted, a report of "a1" is skipped and "b2" is captured, whatever the picture's age.
+// An empty report says nothing about the screen, so there the age decides.
+ScreenCaptureReason decide_screen_capture(state::AppState& state, const transport::DeviceState& next) {
+    return with_device_watch_memory(state, [&](state::DeviceWatchMemory& m) {
+        if (!m.mirror_at) return ScreenCaptureReason::first;
+        if (!next.fb_crc32.empty())
+            return next.fb_crc32 != m.mirror_key ? ScreenCaptureReason::checksum_changed
+                                                 : ScreenCaptureReason::none;
+        const state::Instant now = std::chrono::steady_clock::now();
+        if (now - *m.mirror_at < kScreenRefreshInterval) return ScreenCaptureReason::none;
+        // Stamped before the exchange: the page still has a picture, so a refresh that fails
+        // waits for the next interval instead of running again on every tick.
+        m.mirror_at = now;
+        return ScreenCaptureReason::refresh;
+    });
+}
+
 // Sets `changed` but never clears it, so several calls can share one flag.
 void replace_if_changed(std::string& stored, std::string value, bool& changed) {
     if (stored == value) return;
     stored = std::move(value);
     changed = true;
+}
+
+// Notes a capture that succeeded. Gives whether the page needs the picture: always, except after a
+// refresh that found the noted picture again.
+bool note_screen_capture(state::AppState& state, const transport::DeviceState& next,
+                         const transport::ScreenCapture& capture, ScreenCaptureReason reason) {
+    // The probe's checksum is preferred because later probes are compared with it. If the
+    // screen changed between probe and capture, the next probe differs and the picture is
+    // taken again.
+    const std::string& key = next.fb_crc32.empty() ? capture.crc32 : next.fb_crc32;
+    return with_device_watch_memory(state, [&](state::DeviceWatchMemory& m) {
+        // Two empty keys don't show that two pictures are the same.
+        const bool same_picture =
+            reason == ScreenCaptureReason::refresh && !key.empty() && key == m.mirror_key;
+        m.mirror_key = key;
+        m.mirror_at = std::chrono::steady_clock::now();
+        return !same_picture;
+    });
 }
 
 }  // namespace
@@ -149,28 +199,17 @@
     // An unset hook counts as a hidden window, so no capture is made.
     if (!watch.shell.main_window_visible || !watch.shell.main_window_visible()) co_return;
     state::AppState& state = *watch.state;
-    // A clock that reports no checksum is mirrored once.
-    const bool due = with_device_watch_memory(state, [&](state::DeviceWatchMemory& m) {
-        // The first capture needs no checksum. After it, with "a1" noted, a report of "a1" or an
-        // empty one is skipped and "b2" is captured.
-        return !m.mirror_at || (!next.fb_crc32.empty() && next.fb_crc32 != m.mirror_key);
-    });
-    if (!due) co_return;
+    const ScreenCaptureReason reason = decide_screen_capture(state, next);
+    if (reason == ScreenCaptureReason::none) co_return;
 
     auto shoot = [shared = watch.state, settings] { return capture_clock_screen_now(*shared, settings); };
     auto shot = co_await try_blocking(*watch.runtime, std::move(shoot));
-    // Either the job threw or the capture gave an error. Nothing is noted in both cases, so a
-    // later tick tries again.
+    // Either the job threw or the capture gave an error. No picture is noted in both cases, so a
+    // later tick tries again; after a failed refresh that is once the interval has passed.
     if (!shot || !*shot) co_return;
     const transport::ScreenCapture& capture = **shot;
 
-    with_device_watch_memory(state, [&](state::DeviceWatchMemory& m) {
-        // The probe's checksum is preferred because later probes are compared with it. If the
-        // screen changed between probe and capture, the next probe differs and the picture is
-        // taken again.
-        m.mirror_key = next.fb_crc32.empty() ? capture.crc32 : next.fb_crc32;
-        m.mirror_at = std::chrono::steady_clock::now();
-    });
+    if (!note_screen_capture(state, next, capture, reason)) co_return;
     (void)state::emit_mirror(watch.app, capture);
 }
 
